The plot panel tests only ever send frames on can0, so they say nothing about plotting while rows are kept per bus. A value that picked up another bus's frames, or a typed value that landed on the wrong bus, would go unnoticed. Please cover this. A value placed on a bus should be drawn from that bus's frames alone, and the same byte on two buses should count as two values. A typed value should go where its placement puts it, and to bus 0 without one. With per-bus rows off, both interfaces should feed one value. Switching to per-bus rows should empty the lines but keep the values.

The fixture's `send` helper is how frames reach the panel in these tests, and it hands the literal "can0" to `session.ingestFrame` on every call. A test can choose the time, the data and the identifier, but not the interface. As long as that holds, no test built on the helper can tell whether a plotted value respects the bus its frames came from.

That matters because the program has a per-bus mode. `CaptureSession::setRowsPerBus` switches it, `busOf` gives the number that a frame of an interface carries, and `PlotSignal::matches` compares the frame's bus as well as its identifier. The panel has its own part in this through `setTypedValuePlacement`, which puts a value typed in the form on a bus. These are decisions about which frames end up in a line, and a mistake there draws a plausible but wrong curve.

The first need is therefore an interface parameter on `send`. I put it last, with "can0" as its default, so existing calls keep their meaning and only the per-bus tests name an interface. `std::string_view` suits it, because that is the type `ingestFrame` takes, and I include its header directly. The comment above the helper says that frames arrive on can0, so it has to say that this is now only the default.

An overload that takes the interface first would also work, but it would leave two helpers that build the same frame. Calling `session.ingestFrame` directly in each new test would repeat the `kStartUs + afterUs` arithmetic that `send` exists to hide. A defaulted parameter is the smaller step, even though a call for can1 must then spell out the identifier 0x3E9.

The second helper is `firstByteOn`, which builds byte 0 of 0x3E9 on a named interface. It asks the session for the number instead of assuming that can0 is 1 and can1 is 2. The numbering belongs to the session, and a test that hard-coded it would fail for a reason unrelated to the plot. One consequence is that the mode must be switched on before the helper is called, because `busOf` returns 0 for every interface while the mode is off.

The central case plots byte 0 on can1 and sends frames on both buses. On can0 a 9 arrives at 0 s and again at 3 s; on can1 a 4 arrives at 1 s and a 5 at 2 s. The expected points are (0, 4), (1, 4) and (1, 5). With the present helper all four frames would go out on can0, so none of them would match the value on can1 and the line would stay empty.

I chose those times so that a leak in either direction shows. If the first can0 frame reached the value, the line would start at 9 and the plot's zero would move a second earlier. If the last one did, the line would run on past 1 s on the axis. Comparing the complete list of points catches both, whereas a check on the number of points would be weaker and harder to read when it fails.

The opposite case deserves its own test, because the mode is off by default. There a frame carries bus 0 whatever its interface, so a plain value should take a 4 from can0 at 0 s and a 5 from can1 at 1 s and join them into one step. The points are again (0, 4), (1, 4) and (1, 5), this time from two interfaces. Together the two tests pin down that the mode makes the difference, and not the interface name by itself.

The same byte on two buses has to count as two values. I add it for can0 and can1, send 4 on one and 7 on the other at the same moment, and expect two series whose names start with their bus names. I read the numbers from `session.plotted()`, because two values share the chart in bands and the drawn y coordinates are then no longer the raw values. Adding the can1 value again must still be refused with "That value is already plotted.", which shows that the bus separates values without switching off the duplicate check.

Switching the mode while something is plotted is the remaining session case. `setRowsPerBus` is documented to clear as `clear()` does, which drops the samples and keeps the chosen plots. The test draws one value, switches, refreshes, and expects a series with no points. It first asserts that the line has points, since otherwise an empty line after the switch would prove nothing.

For the form, the parameterised test checks the series name and the message but not the bus. I add one check that an accepted value is on bus 0, which is what the panel promises when no placement is set. It sits inside the branch for a label that is not empty, because a refused form leaves no signal at index 0 and `plotSignal` would throw there. All the accepted forms then get the check without a new field in `FormCase`.

The placed form gets a separate test that installs a placement for can1, types 3E9 and presses Add. It sets the byte, count, bit and order controls explicitly instead of trusting their initial state, as the parameterised test does. Afterwards the recorder must hold a signal equal to `firstByteOn("can1")`, the series must carry that signal's label, and of a 9 on can0 and a 4 on can1 only the 4 may be recorded. Running every form case a second time with a placement would be broader, but parsing the form and placing its value are probably separate steps, so one case is enough.

I avoid fixing the exact text of a label with a bus in it. The declaration says that the label leads with the bus's name, so the tests check the start of the series name or compare it with `label()`. How the rest is punctuated is for the tests of `PlotSignal` to settle, and repeating it here would make a wording change break the panel's tests too.

What still has to be checked by running the tests is the part that I infer from declarations: that `ingestFrame` stamps the same number that `busOf` returns, and that equality of two signals takes the bus into account. Both are probably so, since the mode could hardly work otherwise. The comment at the top of the file describes what the tests cover, so it gains a sentence on the per-bus cases.

@@ -5,7 +5,8 @@
  * menu. Frames go through a capture session, whose plotted recorder feeds the panel. A fixed
  * frames clock supplies "now" to each refresh, so the tests move nowAtUs and then call refresh to
  * see the axes change. A last fixture checks the panel and the history limit inside the main
- * window.
+ * window. While rows are kept per bus a value belongs to one bus; the tests of that send the same
+ * identifier on two interfaces.
  */
 #include "views/PlotPanel.h"
 
@@ -41,6 +42,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -74,11 +76,18 @@
 
 class PlotPanelTest : public testing::Test {
 protected:
-    // The frame has id 0x3E9 unless another is given, arrives on can0 and carries the timestamp
+    // The frame has id 0x3E9 and arrives on can0 unless others are given, and carries the timestamp
     // kStartUs + afterUs.
-    void send(std::int64_t afterUs, std::initializer_list<std::uint8_t> data, std::uint32_t id = 0x3E9)
+    void send(std::int64_t afterUs, std::initializer_list<std::uint8_t> data, std::uint32_t id = 0x3E9,
+              std::string_view interfaceName = "can0")
     {
-        session.ingestFrame(makeFrame(id, data, { .timestampUs = kStartUs + afterUs }), "can0");
+        session.ingestFrame(makeFrame(id, data, { .timestampUs = kStartUs + afterUs }), interfaceName);
+    }
+    // Byte 0 of 0x3E9 on the interface's bus. The session gives the number, which is 0 until rows
+    // are kept per bus.
+    PlotSignal firstByteOn(const char* interfaceName)
+    {
+        return PlotSignal::ofBytes(0x3E9, false, 0).onBus(session.busOf(interfaceName), interfaceName);
     }
     // Takes the first horizontal axis and casts it to a value axis without checking the cast.
     QValueAxis& timeAxis() { return *qobject_cast<QValueAxis*>(panel.chart().axes(Qt::Horizontal).first()); }
@@ -154,6 +163,69 @@
         EXPECT_TRUE(point.y() >= 0 && point.y() <= 1) << point.y();
     // The byte's name carries the smallest and largest values seen, 10 and 250.
     EXPECT_EQ(lines[1]->name(), QStringLiteral("3E9 byte 1 [10-250]"));
+}
+
+// The other bus's frames neither give the plot its zero nor lengthen the line.
+TEST_F(PlotPanelTest, AValueOnABusIsDrawnFromThatBussFramesAlone)
+{
+    session.setRowsPerBus(true);
+    panel.addSignal(firstByteOn("can1"));
+    send(0, { 9 });
+    send(1'000'000, { 4 }, 0x3E9, "can1");
+    send(2'000'000, { 5 }, 0x3E9, "can1");
+    send(3'000'000, { 9 });
+    framesClock.nowAtUs = kStartUs + 4'000'000;
+    panel.refresh();
+
+    EXPECT_EQ(linesOf(panel).first()->points(), (QList<QPointF> { { 0, 4 }, { 1, 4 }, { 1, 5 } }));
+}
+
+TEST_F(PlotPanelTest, WithoutRowsPerBusEveryInterfaceFeedsTheSameValue)
+{
+    panel.addSignal(PlotSignal::ofBytes(0x3E9, false, 0));
+    send(0, { 4 });
+    send(1'000'000, { 5 }, 0x3E9, "can1");
+    framesClock.nowAtUs = kStartUs + 2'000'000;
+    panel.refresh();
+
+    EXPECT_EQ(linesOf(panel).first()->points(), (QList<QPointF> { { 0, 4 }, { 1, 4 }, { 1, 5 } }));
+}
+
+TEST_F(PlotPanelTest, TheSameByteOnTwoBusesIsTwoValues)
+{
+    session.setRowsPerBus(true);
+    panel.addSignal(firstByteOn("can0"));
+    panel.addSignal(firstByteOn("can1"));
+    send(0, { 4 });
+    send(0, { 7 }, 0x3E9, "can1");
+    panel.refresh();
+
+    const QList<QLineSeries*> lines = linesOf(panel);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0]->name().startsWith(QStringLiteral("can0"))) << lines[0]->name().toStdString();
+    EXPECT_TRUE(lines[1]->name().startsWith(QStringLiteral("can1"))) << lines[1]->name().toStdString();
+    // Two values are drawn in bands, so the numbers themselves are read from the recorder.
+    ASSERT_EQ(session.plotted().series(0).size(), 1U);
+    EXPECT_EQ(session.plotted().series(0).at(0).value, 4);
+    ASSERT_EQ(session.plotted().series(1).size(), 1U);
+    EXPECT_EQ(session.plotted().series(1).at(0).value, 7);
+
+    panel.addSignal(firstByteOn("can1"));
+    EXPECT_EQ(linesOf(panel).size(), 2);
+    EXPECT_EQ(child<QLabel>(panel, "lblPlotMessage")->text(), QStringLiteral("That value is already plotted."));
+}
+
+TEST_F(PlotPanelTest, SwitchingToRowsPerBusEmptiesTheLinesAndKeepsTheValues)
+{
+    panel.addSignal(PlotSignal::ofBytes(0x3E9, false, 0));
+    send(0, { 4 });
+    panel.refresh();
+    ASSERT_FALSE(linesOf(panel).first()->points().isEmpty());
+
+    session.setRowsPerBus(true);
+    panel.refresh();
+    ASSERT_EQ(linesOf(panel).size(), 1);
+    EXPECT_TRUE(linesOf(panel).first()->points().isEmpty());
 }
 
 struct FormCase {
@@ -193,6 +265,7 @@
     ASSERT_EQ(linesOf(panel).size(), label.empty() ? 0 : 1);
     if (!label.empty()) {
         EXPECT_EQ(linesOf(panel).first()->name().toStdString(), label);
+        EXPECT_EQ(session.plotted().plotSignal(0).bus, 0) << "no placement is set";
     }
     EXPECT_EQ(child<QLabel>(panel, "lblPlotMessage")->text().toStdString(), form.message);
 }
@@ -219,6 +292,27 @@
                                "Bytes 62-64 run past the last byte of a CAN FD frame, 63." }),
     [](const testing::TestParamInfo<FormCase>& param) { return std::string(param.param.name); });
 
+TEST_F(PlotPanelTest, ATypedValueGoesOnTheBusItsPlacementGives)
+{
+    session.setRowsPerBus(true);
+    panel.setTypedValuePlacement(
+        [this](const PlotSignal& typed) { return typed.onBus(session.busOf("can1"), "can1"); });
+    QTest::keyClicks(child<QLineEdit>(panel, "txtPlotId"), QStringLiteral("3E9"));
+    child<QSpinBox>(panel, "spnPlotByte")->setValue(0);
+    child<QSpinBox>(panel, "spnPlotCount")->setValue(1);
+    child<QComboBox>(panel, "cmbPlotBit")->setCurrentIndex(0);
+    child<QComboBox>(panel, "cmbPlotOrder")->setCurrentIndex(0);
+    QTest::mouseClick(child<QPushButton>(panel, "btnPlotAdd"), Qt::LeftButton);
+
+    ASSERT_EQ(session.plotted().count(), 1U);
+    EXPECT_TRUE(session.plotted().plotSignal(0) == firstByteOn("can1"));
+    EXPECT_EQ(linesOf(panel).first()->name().toStdString(), firstByteOn("can1").label());
+    send(0, { 9 });
+    send(0, { 4 }, 0x3E9, "can1");
+    ASSERT_EQ(session.plotted().series(0).size(), 1U);
+    EXPECT_EQ(session.plotted().series(0).at(0).value, 4);
+}
+
 TEST_F(PlotPanelTest, RemoveTakesTheChosenSeriesAndClearTakesThemAll)
 {
     panel.addSignal(PlotSignal::ofBytes(0x3E9, false, 0));
